In `TableSeats`, the code around taking a seat repeats itself. Five callbacks (badge tap, gift tap, two buy-in dialogs, leaving from a refusal alert) each spell out the same check that the scene still exists. `checkSitDown()` also writes out its alert and `return false` four times, and the search for a shared network address is nested inside it. A new callback or rule can easily miss one of these steps. Please state the scene check and the refusal once each and make the sit rules readable in sequence. Alerts, rule order and results must stay as they are.

The code that leads a player to a seat hands out several callbacks that can fire later than the scene lives. `buildBadge()` gives the badge a tap callback and a gift callback, `pressSit()` gives one to each of the two buy-in dialogs, and `checkSitDown()` gives one to its alerts. All five capture `this`, and all five are only safe if the scene is still there when they run.

Today each of them protects itself by hand. The enclosing method first makes a `std::weak_ptr<engine::Node>` from the scene, the lambda captures it next to `this`, and the body begins with a test of `weak.lock()`. Three of them write the test as `if (weak.lock())` around the call, and the other two as an early return. The meaning is the same, but a reader has to confirm that five times, and the comment that explains the reason stands only in `buildBadge()`.

The risk lies in the next callback. A lambda that captures `this` and forgets the weak pointer compiles without complaint and works in every ordinary session. It fails only when a tap or a confirmation arrives after the scene has gone, and then it touches a destroyed object. A rule of that kind should be stated once and applied by name.

`checkSitDown()` has a second repetition. Each of its four refusals calls `showAlert()` with a text, two translated labels and the same `leave` callback, and then returns false on a separate line. Nothing ties the alert to the result, so a new rule could show its alert and still fall through to the rules below it. The first rule is also the hardest to read, because its refusal sits inside an `if` within a `for` within another `if`.

For the callbacks I add a small function template, `whileAlive`, to the unnamed namespace. It takes the scene node and a callable, and returns a closure that holds the scene weakly and forwards its arguments only if `weak.lock()` succeeds. The reason now given in `buildBadge()` moves to this helper, since it holds for all five uses.

I make it a template with a generic closure because the callbacks have different signatures. The badge passes a `RoomPlayerInf&`, the two dialogs pass different `Result` types, and the alert passes nothing. A helper that took a `std::function<void()>` would suit only the last one, and the others would still need a lambda around it. Forwarding with `auto&&... args` preserves references, so the badge is never copied.

The wrapped callable is stored in a closure whose call operator is const. That is fine here because none of the five lambdas is mutable; they capture only `this` and, in three cases, `seat`. The closure stays copyable, which `std::function` requires. The pointer returned by `lock()` is still a temporary that ends with the condition, as it is now, so the scene is not kept alive during the call and its destruction order does not change.

For the refusals a local lambda, `refuse`, is enough. It takes the finished text and the keys of the two labels, calls `showAlert()` with the guarded way out, and returns false. Each rule can then say `return refuse(...)`, which makes the alert and the negative result one step. I considered a private member function, but it would need a declaration in the header, and no code outside `checkSitDown()` has a use for it.

The text stays a string while the labels become keys. This is deliberate: the text of the timed ban is built by `Lang::instance().parse` with the remaining time as an argument, so a key alone would not cover it. The labels are plain translations in all four cases, and `tr()` already accepts a `std::string_view`. I include `<string_view>` because the lambda now names that type directly.

The address search becomes a free function, `sameAddressSeated`, that takes the seats and answers yes or no. It needs only `count()` and `playerInf()`, both public in the header, besides `seatRec()` and the global player records. The test for an empty own address moves into it, because an empty address can match nobody in a meaningful way. The test of `subType` stays in `checkSitDown()`, because which rooms have the rule is a matter for the rules and not for the search.

Take a player with `level` 7 in a room of `SeniorRoomType`, with no address match and `sitTime` not ahead of the clock. Under the present lines the test `self.level <= 7` holds, the alert with `ROOM_HIGH_LEVEL_CAN_SIT` and the labels `ROOM_UP_LEVEL` and `ROOM_I_SEE` is shown, and the method returns false. Under the new lines the same test leads to `refuse` with the same three keys, so the alert and the result are identical. With `level` 8 neither version refuses at this rule.

Now take `r.sitTime` at 1060 and a server time of 1000. Both versions find 1060 greater than 1000, format 60 seconds with `secondToTimer`, show the alert with `ROOM_RETURN_LOBBY` and `GLOBAL_CANCEL`, and return false. If both values are 1000, the comparison is false in both versions and the check goes on. Because each comparison is kept and the rules stay in their order, a player who breaks two of them still sees only the alert of the first.

One detail does change inside the method: the closure for leaving is now made when a rule refuses, not at the start of every check. That has no visible effect, because the closure only captures the scene weakly and is used nowhere but in an alert. Callers are not affected either. The activities view, for example, calls `quickPlaySitDown()` when the own player has no seat, and that method probably relies on the same boolean from `checkSitDown()`, which keeps its signature and its meaning.

A test should pin the four refusals by text and both labels, together with the false result, and the boundaries at levels 7 and 8 and at levels 9 and 10 in their rooms. It should also confirm that a VIP player at level 10 passes in `NewerRoomType`, and that an own empty address never refuses. For the guard, the useful case is a callback kept beyond the life of its scene: calling it must do nothing, while the same callback on a living scene must still reach its action with the right seat.

@@ -10,6 +10,7 @@
 #include "app/scenes/room/TableSeats.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/command/RoomCommand.h"
@@ -47,6 +48,31 @@
     // tutorial.
     const auto& r = RoomInfoModel::instance().roomInfo;
     return r.roomId == RoomConst::TutorialRoomId && r.ruleId == RoomConst::TutorialRuleId;
+}
+
+// Wraps a callback that may outlive the scene. It holds the scene weakly and runs only while the
+// scene exists, so a tap that arrives after the scene has gone does nothing, and the callback does
+// not keep the scene alive.
+template <typename Fn>
+auto whileAlive(engine::Node& scene, Fn fn) {
+    return [weak = scene.weak_from_this(), fn = std::move(fn)](auto&&... args) {
+        if (weak.lock()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Whether another seated player has the own network address. An own address that is not known
+// matches nobody.
+bool sameAddressSeated(const TableSeats& seats) {
+    const auto& g = GlobalVars::instance();
+    const auto& self = *g.selfInfo;
+    if (self.IP.empty()) return false;
+    for (int s = 1; s <= seats.count(); ++s) {
+        const SeatsInfo* rec = seatRec(s);
+        if (!rec || !seats.playerInf(s) || rec->playerId == self.playerId) continue;
+        auto it = g.otherPlayerInfo.find(std::to_string(rec->playerId));
+        if (it != g.otherPlayerInfo.end() && it->second && it->second->IP == self.IP) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -213,21 +239,13 @@
     auto node = seatNode(seat);
     if (!node) return;
     removeBadge(seat);
-    // The callbacks hold the scene weakly and check it before they touch this object, so a tap
-    // that arrives after the scene has gone does nothing, and the badge does not keep the scene
-    // alive.
-    std::weak_ptr<engine::Node> weak = ctx_.scene().weak_from_this();
+    auto& scene = ctx_.scene();
     const auto& r = RoomInfoModel::instance().roomInfo;
     auto badge = RoomPlayerInf::create(
         node.get(), playerId,
-        [this, weak, seat](RoomPlayerInf&) {
-            if (!weak.lock()) return;
-            ctx_.services().openPlayerPopup(seat);
-        },
+        whileAlive(scene, [this, seat](RoomPlayerInf&) { ctx_.services().openPlayerPopup(seat); }),
         RoomPlayerInf::BG_W / 2, RoomPlayerInf::BG_H / 2, slotOf(seat));
-    badge->setOnGift([this, weak](RoomPlayerInf&) {
-        if (weak.lock()) ctx_.services().openShop();
-    });
+    badge->setOnGift(whileAlive(scene, [this](RoomPlayerInf&) { ctx_.services().openShop(); }));
     // Badges do not open the player popup in the tutorial and the novice room.
     if (tutorialRoom() || r.roomType == RoomConst::NoviceRoomType) badge->setTouchable(false);
     // Above the sit button, which was added at 0, and below the bet plate at 5.
@@ -381,7 +399,6 @@
     if (table_guide::pressSit(scene, seat)) return;
     if (ctx_.mySeatIndex() > 0 || seatRec(seat)) return;
     const auto& r = RoomInfoModel::instance().roomInfo;
-    std::weak_ptr<engine::Node> weak = scene.weak_from_this();
     // Three outcomes: tournament tables of this type open the sign-up dialog, ring-game tables the
     // buy-in dialog, and the remaining kinds ignore the tap.
     if (r.roomType == RoomConst::SitngoRoomType && r.subType != RoomConst::GameRoomSubType) {
@@ -392,9 +409,9 @@
         sp.x = win.width / 2;
         sp.y = win.height / 2;
         sp.scale = ctx_.scale();
-        sp.callBack = [this, weak, seat](const SitngoBuyPopParams::Result& res) {
-            if (weak.lock()) sitDown(seat, res.buyMoney, std::nullopt);
-        };
+        sp.callBack = whileAlive(scene, [this, seat](const SitngoBuyPopParams::Result& res) {
+            sitDown(seat, res.buyMoney, std::nullopt);
+        });
         makeWnd<SitngoBuyPopWnd>(std::move(sp));
         return;
     }
@@ -403,10 +420,9 @@
     if (auto old = scene.getChildByName("buyin_dialog")) old->removeFromParent(true);
     BuyPopParams p;
     p.parent = &scene;
-    p.callBack = [this, weak, seat](const BuyPopParams::Result& res) {
-        if (!weak.lock()) return;
+    p.callBack = whileAlive(scene, [this, seat](const BuyPopParams::Result& res) {
         sitDown(seat, res.buyMoney, res.autoBuyin);
-    };
+    });
     auto dlg = makeWnd<BuyPopWnd>(std::move(p));
     // The table's scripts know the dialog and its two buttons by these names.
     dlg->setName("buyin_dialog");
@@ -426,50 +442,35 @@
 // the upper level limit is waived for them. The first rule that fails shows its alert and ends the
 // check.
 bool TableSeats::checkSitDown() {
-    auto& g = GlobalVars::instance();
     const auto& r = RoomInfoModel::instance().roomInfo;
-    const auto& self = *g.selfInfo;
-    std::weak_ptr<engine::Node> weak = ctx_.scene().weak_from_this();
-    auto leave = [this, weak] {
-        if (weak.lock()) ctx_.leaving().closeScene(false);
+    const auto& self = *GlobalVars::instance().selfInfo;
+    // Shows why the seat is refused, with leaving the table as the alert's callback. The answer is
+    // always false, so that a rule can return it directly.
+    auto refuse = [this](const std::string& text, std::string_view yesKey, std::string_view noKey) {
+        showAlert(text, tr(yesKey), tr(noKey),
+                  whileAlive(ctx_.scene(), [this] { ctx_.leaving().closeScene(false); }));
+        return false;
     };
     // Another seated player on the own network address: the seat is refused.
-    if (r.subType != RoomConst::SitngoRoomSubType && !self.IP.empty()) {
-        for (int s = 1; s <= count(); ++s) {
-            const SeatsInfo* rec = seatRec(s);
-            if (!rec || !playerInf(s) || rec->playerId == self.playerId) continue;
-            auto it = g.otherPlayerInfo.find(std::to_string(rec->playerId));
-            if (it != g.otherPlayerInfo.end() && it->second && it->second->IP == self.IP) {
-                showAlert(tr(LangConst::ROOM_SAME_IP_CANT_SIT), tr(LangConst::GLOBAL_LOBBY),
-                          tr(LangConst::GLOBAL_CANCEL), leave);
-                return false;
-            }
-        }
-    }
+    if (r.subType != RoomConst::SitngoRoomSubType && sameAddressSeated(*this))
+        return refuse(tr(LangConst::ROOM_SAME_IP_CANT_SIT), LangConst::GLOBAL_LOBBY, LangConst::GLOBAL_CANCEL);
     const int64_t now = ServerInfoModel::instance().getServerTime();
     // The alert writes the time left: with sitTime 60 seconds ahead of the server's clock it shows
     // 60 seconds as a timer. Once both are equal the player may sit.
-    if (r.sitTime > now) {
-        showAlert(Lang::instance().parse(LangConst::ROOM_YOU_HAVE_BEEN_KICKED,
-                                         {StringTools::secondToTimer(static_cast<double>(r.sitTime - now))}),
-                  tr(LangConst::ROOM_RETURN_LOBBY), tr(LangConst::GLOBAL_CANCEL), leave);
-        return false;
-    }
+    if (r.sitTime > now)
+        return refuse(Lang::instance().parse(LangConst::ROOM_YOU_HAVE_BEEN_KICKED,
+                                             {StringTools::secondToTimer(static_cast<double>(r.sitTime - now))}),
+                      LangConst::ROOM_RETURN_LOBBY, LangConst::GLOBAL_CANCEL);
     // Level 7 is still refused in these rooms, level 8 may sit.
-    if (self.level <= 7 && (r.roomType == RoomConst::SeniorRoomType || r.roomType == RoomConst::QuickRoomType)) {
-        showAlert(tr(LangConst::ROOM_HIGH_LEVEL_CAN_SIT), tr(LangConst::ROOM_UP_LEVEL), tr(LangConst::ROOM_I_SEE),
-                  leave);
-        return false;
-    }
+    if (self.level <= 7 && (r.roomType == RoomConst::SeniorRoomType || r.roomType == RoomConst::QuickRoomType))
+        return refuse(tr(LangConst::ROOM_HIGH_LEVEL_CAN_SIT), LangConst::ROOM_UP_LEVEL, LangConst::ROOM_I_SEE);
     // Must stay below the rules above, which would otherwise be skipped for VIP players and
     // sit-and-go tables.
     if (self.vipType > 0 || r.roomType == RoomConst::SitngoRoomType) return true;
     // Level 9 may still sit in this room, level 10 no longer.
-    if (self.level >= 10 && r.roomType == RoomConst::NewerRoomType) {
-        showAlert(tr(LangConst::ROOM_LEVEL_TOO_HIGH_TO_SIT), tr(LangConst::ROOM_RETURN_LOBBY),
-                  tr(LangConst::GLOBAL_CANCEL), leave);
-        return false;
-    }
+    if (self.level >= 10 && r.roomType == RoomConst::NewerRoomType)
+        return refuse(tr(LangConst::ROOM_LEVEL_TOO_HIGH_TO_SIT), LangConst::ROOM_RETURN_LOBBY,
+                      LangConst::GLOBAL_CANCEL);
     return true;
 }
 
